The reading benchmark reports one memory figure for the program and its web engine processes together, and one time for a 1 MB message. When a number grows, nobody can tell whether our code or the web engine is responsible, or whether ordinary mail is affected at all. Please report the program's memory and the web engine's separately, with the number of web engine processes, and add a reading taken after the windows close. Time 40 kB, 200 kB and 1 MB messages, `runs` times each, with window creation separate from page loading. The printed layout and a longer total run may change accordingly.

The harness prints two kinds of figure today, and each is a single sum. `memoryKilobytes` adds the proportional set size of this process and of every process below it into `total`, and `main` prints that divided by 1024. `openWindow` starts its clock before it builds the `QQmlComponent` and reads it once, after the first height report, so `elapsedMs` holds everything from loading the QML to the page's answer.

Both sums hide the information needed to act on a regression. A message window has a QML side, which this program owns, and a page that the web engine lays out. If the 10-window figure rises, the cause could be the QML objects here or the renderer processes, and the report cannot say which. The time has the same problem: a slower component and a slower page load look identical.

The third gap is the choice of message. Only the 1 MB body is timed, and that is an extreme case for mail. A fixed cost per window matters most for a short newsletter and is easily lost in a 1 MB load. The memory part already opens 40 kB newsletters, so I take 40 kB as the small timed size, keep 1024 kB as the large one, and put 200 kB between them.

For memory I return a small struct, `MemoryInUse`, with the program's share, the web engine's share and the number of web engine processes. The information is already at hand in the loop: `it.key()` is the process id whose rollup is being read, and `self` is our own. The walk up the parent chain stays as it is, so the same processes are counted as before and only the sum is divided.

I count a process where its `Pss:` line is parsed, not where its rollup file opens. A child that is just exiting may still have an entry under `/proc` and give no usable contents. Counting at the parsed line keeps the process count and the kilobytes consistent, because a process adds to both or to neither. The rollup holds one line that starts with exactly `Pss:`, since the related fields have longer names before the colon, so no process is counted twice.

Take a program at 180000 kB with two child processes at 90000 kB and 60000 kB. The present code adds them to 330000 and prints 322 MB. The new code prints the same 322 MB, followed by 175 MB for the program and 146 MB for the web engine in 2 processes. The two parts add up to 321 because each is truncated by its own division. I accept that difference of one megabyte, because the total stays comparable with the figure printed today.

The reading after closing needs some care. The ten windows are destroyed when the `windows` vector leaves its scope, but the web engine probably ends its renderer processes asynchronously. A reading taken on the next line would mostly show processes that are about to go. I therefore let the event loop run for five seconds with `QTest::qWait` before that reading.

I considered waiting until the process count falls back to its value before the first window. That condition may never hold, because the web engine probably keeps some helper processes alive once it has started. A fixed wait always ends and makes the reading repeatable. It also means that the first timed window no longer starts while ten others are still shutting down, which should make the first sample less noisy.

For the times, `openWindow` reads its clock a second time, directly after `createWithInitialProperties` returns. The first part is then component plus object creation, and the second is the remaining wait for the height report. The page may already start loading during creation, so the second part is the time still needed once the window exists, not the web engine's whole working time. The comment on `OpenTimes` is worded to say that.

Suppose three runs take 100, 200 and 150 ms to create the window, and then 800, 600 and 900 ms to the report. Today only the totals 900, 800 and 1050 exist, and the median is 900 ms. The new report gives a median of 150 ms for the window, 800 ms for the page and 900 ms for both. The medians of the parts sum to 950, not 900, so the total has to be collected as a list of its own rather than derived from the other two. That is why the loop fills three lists.

I also take the final time before the height goes to stderr. At present the `fprintf` comes first, so its cost is included in the measurement. The cost is tiny against a 1 MB load, but there is no reason to include it now that a 40 kB message is timed too. The wait itself is still the `qWaitFor` poll, which probably has a granularity of some milliseconds. Differences of that size in the small message's page time should not be over-read.

The rest follows from these choices. The timed messages need ids that do not collide with the `n0` to `n9` newsletters, so `timedId` builds them from the size, and both the setup and the timing loop use it. The memory windows still pass `nullptr`, because their times are not wanted. A timed message that never reports still ends the program with status 1, and the text on stderr now gives that message's size.

The number of runs now applies to each size, so a default run opens 18 timed windows where it opened 6. I prefer that to dividing the runs among the sizes, because a median over two samples says little. The opening comment has to state this along with the new figures. The printed layout changes too, from one long line per measurement to a short block, so any script that parses the old sentences would need adjusting; I have to check whether one exists.

This is a harness whose figures depend on the machine, so I would not assert numbers in a test. What is worth checking by hand is a run with the argument 2. It should print four memory lines and three blocks of times, the program and web engine shares should add up to the total within a megabyte, and each best time should be no greater than its median. The line after closing should normally show fewer web engine processes than the one for 10 windows.

@@ -4,10 +4,12 @@
 //
 //   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a bench_reading [runs]
 //
-// Prints the memory in use of the program and its web engine processes with
-// no message window, 1 and 10 windows open (each a 40 kB newsletter), and then
-// the time from creating a message window to the first height report of a
-// 1 MB HTML message.
+// Prints the memory in use, the program's and its web engine processes' apart,
+// with no message window, with 1 and 10 windows open (each a 40 kB
+// newsletter), and once they are closed again. Then, for HTML messages of
+// 40 kB, 200 kB and 1 MB, opens a window `runs` times each (6 unless given, at
+// least 2) and prints how long creating the window took, how long its page
+// then took to its first height report, and both together.
 
 #include "app/TestAppContext.h"
 
@@ -40,6 +42,19 @@
 namespace {
 
 const QUuid account = QUuid::fromString(u"6F1C2B7E-3D4A-4C5B-9E8F-0A1B2C3D4E5F"_s);
+
+// The sizes of the timed messages, the smallest that of the newsletters in
+// the windows whose memory is read.
+constexpr int timedKilobytes[] = {40, 200, 1024};
+
+// How long closed windows get to end their web engine processes before the
+// memory is read again.
+constexpr int closingMs = 5000;
+
+QString timedId(int kilobytes)
+{
+    return u"timed%1"_s.arg(kilobytes);
+}
 
 // A newsletter of about `bytes` of HTML: sections of text, tables and
 // remote images (blocked, as they are for an unknown sender).
@@ -71,15 +86,24 @@
     return email;
 }
 
+// Milliseconds spent opening one message window: until the window was
+// created, and from then until its page reported its height.
+struct OpenTimes
+{
+    double window = 0;
+    double page = 0;
+};
+
 // The program's message window for `id`, once its page reported its height;
-// none after a minute.
-std::unique_ptr<QQuickWindow> openWindow(QQmlEngine& engine, const QString& id, double* elapsedMs)
+// none after a minute. `times`, when given, takes how long that took.
+std::unique_ptr<QQuickWindow> openWindow(QQmlEngine& engine, const QString& id, OpenTimes* times)
 {
     QElapsedTimer clock;
     clock.start();
     QQmlComponent component(&engine, QUrl(u"qrc:/qt/qml/Quillmarsh/Reading/EmailWindow.qml"_s));
     std::unique_ptr<QObject> created(component.createWithInitialProperties(
         {{u"windowId"_s, 0}, {u"emailId"_s, id}, {u"accountId"_s, account.toString(QUuid::WithoutBraces)}}));
+    const double windowMs = double(clock.nsecsElapsed()) / 1e6;
     auto* window = qobject_cast<QQuickWindow*>(created.get());
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
@@ -89,17 +113,25 @@
     auto* detail = window->findChild<qm::EmailDetailModel*>();
     const bool reported = QTest::qWaitFor(
         [detail] { return detail->htmlContentHeight() != qm::EmailDetailModel::minimumHtmlHeight; }, 60000);
+    if (times)
+        *times = {windowMs, double(clock.nsecsElapsed()) / 1e6 - windowMs};
     std::fprintf(stderr, "height %.0f\n", detail->htmlContentHeight());
-    if (elapsedMs)
-        *elapsedMs = double(clock.nsecsElapsed()) / 1e6;
     return reported ? std::unique_ptr<QQuickWindow>(window) : nullptr;
 }
 
-// Kilobytes of memory this process and every process below it have in
-// use, each shared page counted in proportion to the processes that share it
-// (the proportional set size: resident sizes would count the web engine's
-// libraries once per process).
-qint64 memoryKilobytes()
+// Kilobytes of memory in use by this process and by the processes below it,
+// which are the web engine's.
+struct MemoryInUse
+{
+    qint64 program = 0;
+    qint64 webEngine = 0;
+    int webEngineProcesses = 0;
+};
+
+// The memory in use now, each shared page counted in proportion to the
+// processes that share it (the proportional set size: resident sizes would
+// count the web engine's libraries once per process).
+MemoryInUse memoryInUse()
 {
     QHash<qint64, qint64> parents;
     for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
@@ -114,7 +146,7 @@
         }
     }
     const qint64 self = QCoreApplication::applicationPid();
-    qint64 total = 0;
+    MemoryInUse memory;
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
         qint64 pid = it.key();
         while (pid > 1 && pid != self)
@@ -123,17 +155,38 @@
         if (pid != self || !rollup.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : rollup.readAll().split('\n')) {
-            if (line.startsWith("Pss:"))
-                total += line.mid(4).trimmed().split(' ').constFirst().toLongLong();
-        }
-    }
-    return total;
+            if (!line.startsWith("Pss:"))
+                continue;
+            const qint64 kilobytes = line.mid(4).trimmed().split(' ').constFirst().toLongLong();
+            if (it.key() == self) {
+                memory.program = kilobytes;
+            } else {
+                memory.webEngine += kilobytes;
+                ++memory.webEngineProcesses;
+            }
+        }
+    }
+    return memory;
 }
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+void printMemory(const char* moment, const MemoryInUse& memory)
+{
+    std::printf("  %-15s %5lld MB: program %lld MB, web engine %lld MB in %d processes\n", moment,
+                (memory.program + memory.webEngine) / 1024, memory.program / 1024, memory.webEngine / 1024,
+                memory.webEngineProcesses);
+}
+
+// `times` holds at least one time.
+void printTimes(const char* phase, const QList<double>& times)
+{
+    std::printf("  %-28s median %.0f ms, best %.0f ms, worst %.0f ms\n", phase, median(times),
+                *std::min_element(times.cbegin(), times.cend()), *std::max_element(times.cbegin(), times.cend()));
 }
 
 } // namespace
@@ -149,12 +202,15 @@
     QQmlEngine engine;
     qm::prepareEngine(engine);
 
-    QList<qm::Email> emails{message(u"large"_s, newsletter(1024 * 1024))};
+    QList<qm::Email> emails;
+    for (const int kilobytes : timedKilobytes)
+        emails.append(message(timedId(kilobytes), newsletter(kilobytes * 1024)));
     for (int i = 0; i < 10; ++i)
         emails.append(message(u"n%1"_s.arg(i), newsletter(40 * 1024)));
     rig.context().appState().mail()->setEmails(emails);
 
-    const qint64 baseline = memoryKilobytes();
+    std::printf("Memory in use (proportional set size):\n");
+    printMemory("no window", memoryInUse());
     {
         std::vector<std::unique_ptr<QQuickWindow>> windows;
         for (int i = 0; i < 10; ++i) {
@@ -162,25 +218,31 @@
             if (!windows.back())
                 return 1;
             if (i == 0)
-                std::printf("Memory in use (proportional set size), program and web engine: no window %lld MB, "
-                            "1 window %lld MB",
-                            baseline / 1024, memoryKilobytes() / 1024);
-        }
-        std::printf(", 10 windows %lld MB\n", memoryKilobytes() / 1024);
-    }
-
-    QList<double> times;
-    for (int run = 0; run < runs; ++run) {
-        double elapsed = 0;
-        if (!openWindow(engine, u"large"_s, &elapsed)) {
-            std::fprintf(stderr, "the 1 MB message reported no height\n");
-            return 1;
-        }
-        times.append(elapsed);
-    }
-    std::printf("1 MB HTML message, window to first height report: median %.0f ms, best %.0f ms, worst %.0f ms "
-                "(%d runs)\n",
-                median(times), *std::min_element(times.cbegin(), times.cend()),
-                *std::max_element(times.cbegin(), times.cend()), runs);
+                printMemory("1 window", memoryInUse());
+        }
+        printMemory("10 windows", memoryInUse());
+    }
+    QTest::qWait(closingMs);
+    printMemory("windows closed", memoryInUse());
+
+    for (const int kilobytes : timedKilobytes) {
+        QList<double> windowTimes;
+        QList<double> pageTimes;
+        QList<double> totalTimes;
+        for (int run = 0; run < runs; ++run) {
+            OpenTimes times;
+            if (!openWindow(engine, timedId(kilobytes), &times)) {
+                std::fprintf(stderr, "the %d kB message reported no height\n", kilobytes);
+                return 1;
+            }
+            windowTimes.append(times.window);
+            pageTimes.append(times.page);
+            totalTimes.append(times.window + times.page);
+        }
+        std::printf("%d kB HTML message (%d runs):\n", kilobytes, runs);
+        printTimes("creating the window", windowTimes);
+        printTimes("then to first height report", pageTimes);
+        printTimes("both together", totalTimes);
+    }
     return 0;
 }
